The supply, measurement and clock conversions rest on assumptions that are written only in comments or repeated as bare numbers. Examples are the paired bits in the DAC table, the start divider that must stay above 4, the channel scales shared with the bench, and the unique keys of the probe and model tables. If someone changes one of these values wrongly, the program still builds, and the adapter may get a wrong supply level or a reading may be scaled wrongly. I want the build to stop with a clear message when one of these assumptions breaks. Results for today's values must stay the same.

The conversions in this file are short, but several are correct only because a table or a constant has a certain property. At present that property is written in a comment, or nowhere. The compiler accepts a table that breaks it, and the mistake shows up only as a wrong byte on the wire or a wrong voltage. All the values involved are compile-time constants, so the compiler can check them itself.

The clearest case is the supply operand for hardware version 2. Adapter_Vcc_Code_Command sends only bits 0, 2 and 4 of a DAC code, and its comment says this is enough because each of those bits equals the bit above it in the kDacTable entries. For 0x33, bits 0 and 4 are set and bit 2 is clear, so the operand is 0x50. Suppose a typo turns that entry into 0x32. Bit 0 is then clear, the operand becomes 0x40, and that is also the operand of the next entry, 0x30. A request for 2500 mV would then select the 2700 mV step, with no error anywhere.

I check two properties of that table. Each bit pair must hold two equal bits, and the entries must fall from one to the next, starting below 0x40. The second rule matters because two swapped entries would still have equal pairs but would select the wrong levels. The starting limit also covers bits 6 and 7, which the operand never carries. With 0x32 in the table, bit 0 is 0 and bit 1 is 1, so the check returns false and the build stops. The present entries pass both rules.

For adapter type 6 the operand is a real rearrangement: code bit 0 moves to bit 2, bits 1 to 4 move to bits 4 to 7, and the enable bit moves to bit 0. A wrong shift there could make two codes share one operand. I move both expressions into constexpr helpers, so that the check and the runtime path use the same expression. For type 6, the check turns each operand back into a code and compares the two, with and without the enable bit. For 0x47 the operand is 0x35, which turns back into 0x47.

Checking a copy of the expression would be less work, but it would prove nothing about the code that actually runs. That is why Adapter_Vcc_Code_Command has to call RegulatorOperand and DacOperand. For the same reason Adapter_Vcc_Level_Code takes its limit of 31 and its bit 0x40 from the constants that the check loops over. Bit becomes constexpr, which changes nothing for its present callers.

The clock search has a sharper hazard. PickDivider starts with the divider d0 - 4 and divides by it, so d0 must be above 4. The comment says that Adapter_Clock_Search passes at least 6, but nothing ties that to the literals 8, 1200 and 20000. Suppose someone raises the upper limit to 30000 kHz and lowers the smallest start divider to 6. A request for 26700 kHz then gives r = 6, a base of 160 and d0 = 4, and the first division is by zero.

I considered looping over all requests at compile time, but that is close to twenty thousand iterations, and compilers limit how much constant evaluation they allow. A short argument is enough. The base is cut to whole MHz, which lowers base * 1000 by less than 1000. From 1000 kHz upwards the quotient therefore falls by less than one, and rounding down to an even number gives at worst r - 2. It is enough to assert that the fast range starts at 1000 kHz or above, that the smallest start divider is even, and that this divider minus 2 is still greater than the reach of 4.

In the 26700 kHz example, 6 - 2 is 4, and 4 is not greater than 4, so the build fails before anyone can make the request. With today's numbers the comparison is 6 > 4. One more assertion keeps the highest request times the smallest start divider within the 160 MHz that the fast range aims for. Today that product is exactly 160000 kHz, so the limit holds with no room to spare, and raising the ceiling alone is caught too.

The measurement scales are a different kind of assumption, because two sides share them. protocol/adapter_supply.h gives full scales of 9900 mV for the second channel and 6600 mV for the target channel, and says that the host and the bench must agree on them. Adapter_Decode_Samples and Adapter_Decode_Aux_Round instead use the literals 3.3, 300, 200, 3 and 2. I name the reference voltage and the two divisions, and assert that they give the shared full scales. If one side changes alone, the build says so.

I do not replace the floating-point formulas with the millivolt constants, although that would look simpler. The results are truncated to int, so a different order of multiplication could move a value that lies right at a whole number. The new expressions multiply the same numbers in the same order. An auxiliary round of 1023 and 512 gives 989 for the second voltage and 330 for the target, both before and after.

The last group is the two lookup tables in protocol/adapter_identity.h. The header says that 0 means unknown for both lookups, so a row whose result is 0 could not be told apart from a miss, and a repeated key would hide a row. For the model table the key is newer together with value. The version2 field is not part of it, because Adapter_Type_Of_Model receives no such argument. Two older rows that differ only in version2 would therefore clash, and the check treats them as a clash.

I prefer static_assert to a runtime check or a unit test. A runtime check would need some way to report an error, and these functions have none. A unit test could cover the same ground, but the helpers are private to this file, and whoever edits the table would learn of the mistake only after running the tests. Neither the header nor the callers have to change, since every public signature stays as it is. The only difference a user can notice is a build that stops when a value is inconsistent.

The assertions act as tests of the constants, so ordinary tests only need to confirm that the runtime results have not moved. I would pin the type 6 code 0x47 to opcode 19 with operand 0x35, and DAC code 0x33 on hardware version 2 to opcode 18 with operand 0x50. I would add the auxiliary round above and clock requests on both sides of 1200 kHz. Temporarily breaking each constant by hand is also worthwhile, to see that the matching message appears.

@@ -3,7 +3,8 @@
  * no state between calls. A supply level takes two steps: Adapter_Vcc_Level_Code picks the code,
  * then Adapter_Vcc_Code_Command rearranges its bits for the hardware version. Multi-byte values in
  * information and identity blocks are read and written with the high byte first. Lookups that find
- * nothing give 0 or dashes instead of an error.
+ * nothing give 0 or dashes instead of an error. Several assumptions about the tables and constants
+ * are checked while this file compiles, so a value that breaks one of them stops the build.
  */
 #include "engine/adapter/adapter_codes.h"
 
@@ -17,9 +18,55 @@
 
 constexpr uint8_t kDacTable[8] = {0x3F, 0x3C, 0x33, 0x30, 0x0F, 0x0C, 0x03, 0x00};
 
-int Bit(int value, int bit) {
+constexpr int Bit(int value, int bit) {
   return (value >> bit) & 1;
 }
+
+// Adapter type 6: the largest regulator code and the enable bit above it.
+constexpr int kRegulatorCodeMax = 31;
+constexpr int kRegulatorEnable = 0x40;
+
+// The operand for type 6 on hardware version 2: code bit 0 goes to bit 2, bits 1 to 4 go to
+// bits 4 to 7, and the enable bit goes to bit 0.
+constexpr int RegulatorOperand(int code) {
+  return Bit(code, 0) << 2 | ((code >> 1) & 0x0F) << 4 | Bit(code, 6);
+}
+
+// The operand for the DAC types on hardware version 2: code bits 0, 2 and 4 go to bits 4, 5 and 6.
+constexpr int DacOperand(int code) {
+  return Bit(code, 0) << 4 | Bit(code, 2) << 5 | Bit(code, 4) << 6;
+}
+
+// Whether the code can be read back from its operand, so that no two codes share one.
+constexpr bool RegulatorOperandKeeps(int code) {
+  int operand = RegulatorOperand(code);
+  int back = Bit(operand, 2) | ((operand >> 4) & 0x0F) << 1 | Bit(operand, 0) << 6;
+  return operand <= 0xFF && back == code;
+}
+
+constexpr bool RegulatorOperandKeepsAll() {
+  for (int code = 0; code <= kRegulatorCodeMax; ++code) {
+    if (!RegulatorOperandKeeps(code)) return false;
+    if (!RegulatorOperandKeeps(code | kRegulatorEnable)) return false;
+  }
+  return true;
+}
+static_assert(RegulatorOperandKeepsAll(), "RegulatorOperand loses a part of a type 6 supply code");
+
+// DacOperand sends one bit of each pair, so both bits of a pair must be equal. The codes must also
+// fall as the level rises, and stay below 0x40 because bits 6 and 7 are not sent.
+constexpr bool DacTableFitsOperand() {
+  int previous = 0x40;
+  for (int code : kDacTable) {
+    if (code >= previous) return false;
+    for (int bit = 0; bit < 6; bit += 2) {
+      if (Bit(code, bit) != Bit(code, bit + 1)) return false;
+    }
+    previous = code;
+  }
+  return true;
+}
+static_assert(DacTableFitsOperand(), "kDacTable has an entry that DacOperand cannot carry");
 
 uint16_t U16At(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -28,19 +75,77 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The divider among d0 - 4 .. d0 + 4 (even steps) whose frequency lies
+// The older adapters' converters: the reference voltage and what each channel divides by.
+constexpr double kReferenceVolts = 3.3;
+constexpr int kSecondDivision = 3;
+constexpr int kTargetDivision = 2;
+
+constexpr int FullScaleMv(int division) {
+  return static_cast<int>(kReferenceVolts * 1000 * division + 0.5);
+}
+static_assert(FullScaleMv(kSecondDivision) == protocol::kSecondChannelFullScaleMv,
+              "second channel scale differs from protocol/adapter_supply.h");
+static_assert(FullScaleMv(kTargetDivision) == protocol::kTargetChannelFullScaleMv,
+              "target channel scale differs from protocol/adapter_supply.h");
+
+// The lookups return the first row that matches and 0 when none does, so a key may occur only once
+// and no row may have 0 as its result.
+constexpr bool HwProbeAnswersAreDistinct() {
+  for (const auto& row : protocol::kHwProbeAnswers) {
+    int matches = 0;
+    for (const auto& other : protocol::kHwProbeAnswers) {
+      if (other.answer == row.answer) ++matches;
+    }
+    if (matches != 1 || row.hwVersion == 0) return false;
+  }
+  return true;
+}
+static_assert(HwProbeAnswersAreDistinct(), "kHwProbeAnswers has a repeated answer or a version 0");
+
+// version2 is not part of the key, because Adapter_Type_Of_Model does not get it.
+constexpr bool ModelSignaturesAreDistinct() {
+  for (const auto& row : protocol::kModelSignatures) {
+    int matches = 0;
+    for (const auto& other : protocol::kModelSignatures) {
+      if (other.newer == row.newer && other.value == row.value) ++matches;
+    }
+    if (matches != 1 || row.adapterType == 0) return false;
+  }
+  return true;
+}
+static_assert(ModelSignaturesAreDistinct(), "kModelSignatures has a repeated value or a type 0");
+
+// Interface clock: the range of requests, the request from which the base is variable, the bases,
+// the smallest divider a search starts from and how far PickDivider looks to either side.
+constexpr int kClockMinKHz = 40;
+constexpr int kClockMaxKHz = 20000;
+constexpr int kFastClockFromKHz = 1200;
+constexpr int kSlowBaseMHz = 120;
+constexpr int kFastBaseMHz = 160;
+constexpr int kStartDividerMin = 8;
+constexpr int kDividerReach = 4;
+
+// Cutting the fast base to whole MHz lowers an even start divider by 2 at most, provided that the
+// request is 1000 kHz or more. PickDivider therefore gets at least kStartDividerMin - 2.
+static_assert(kFastClockFromKHz >= 1000 && kStartDividerMin % 2 == 0,
+              "the start divider could drop by more than 2");
+static_assert(kStartDividerMin - 2 > kDividerReach, "PickDivider could divide by zero");
+static_assert(kClockMaxKHz * kStartDividerMin <= kFastBaseMHz * 1000,
+              "the smallest start divider would need a base above kFastBaseMHz");
+
+// The divider among d0 - kDividerReach .. d0 + kDividerReach (even steps) whose frequency lies
 // closest to f; the smaller divider wins on equal errors.
 int PickDivider(int numerator, int d0, int f) {
-  // d0 must be above 4, or this divides by zero or less; Adapter_Clock_Search passes at least 6.
-  // If the first candidate is more than 9999 off, the search restarts from d0 with an error of
-  // 10000.
-  int best = d0 - 4;
+  // d0 must be above kDividerReach, or this divides by zero or less; the assertions above see to
+  // that. If the first candidate is more than 9999 off, the search restarts from d0 with an error
+  // of 10000.
+  int best = d0 - kDividerReach;
   int bestError = std::abs(numerator / best - f);
   if (bestError > 9999) {
     bestError = 10000;
     best = d0;
   }
-  for (int d = d0 - 2; d <= d0 + 4; d += 2) {
+  for (int d = d0 - kDividerReach + 2; d <= d0 + kDividerReach; d += 2) {
     int error = std::abs(numerator / d - f);
     if (error < bestError) {
       bestError = error;
@@ -56,8 +161,8 @@
   if (adapterType == 6) {
     // For 3300 mV, c is 24 and the code is 31 - 24 = 7 with 0x40 set, so 0x47. A level of 500 mV
     // or less gives 0x1F, without the enable bit.
-    int c = std::clamp((millivolts - 850) / 100, 0, 31);
-    return (31 - c) | (millivolts > 500 ? 0x40 : 0);
+    int c = std::clamp((millivolts - 850) / 100, 0, kRegulatorCodeMax);
+    return (kRegulatorCodeMax - c) | (millivolts > 500 ? kRegulatorEnable : 0);
   }
   int index = std::clamp((millivolts - 2100) / 200, 0, 7);
   return kDacTable[index];
@@ -65,14 +170,12 @@
 
 AdapterVccCommand Adapter_Vcc_Code_Command(int hwVersion, int adapterType, int code) {
   if (hwVersion == 2 && adapterType == 6) {
-    int wire = Bit(code, 0) << 2 | ((code >> 1) & 0x0F) << 4 | Bit(code, 6);
-    return {19, static_cast<uint8_t>(wire)};
+    return {19, static_cast<uint8_t>(RegulatorOperand(code))};
   }
   if (hwVersion == 2) {
-    // Bits 0, 2 and 4 are enough, because each equals the bit above it in the kDacTable entries:
-    // 0x33 becomes 0x50.
-    int wire = Bit(code, 0) << 4 | Bit(code, 2) << 5 | Bit(code, 4) << 6;
-    return {18, static_cast<uint8_t>(wire)};
+    // Bits 0, 2 and 4 are enough, because each equals the bit above it in the kDacTable entries,
+    // which DacTableFitsOperand checks: 0x33 becomes 0x50.
+    return {18, static_cast<uint8_t>(DacOperand(code))};
   }
   return {18, static_cast<uint8_t>(code)};
 }
@@ -99,8 +202,8 @@
   if (s1 > 1000) s1 = 0;
   if (s2 > 1000) s2 = 0;
   AdapterVoltagePair v;
-  v.second = static_cast<int>(s1 / 1024.0 * 3.3 * 300);
-  v.target = static_cast<int>(s2 / 1024.0 * 3.3 * 200);
+  v.second = static_cast<int>(s1 / 1024.0 * kReferenceVolts * (kSecondDivision * 100));
+  v.target = static_cast<int>(s2 / 1024.0 * kReferenceVolts * (kTargetDivision * 100));
   return v;
 }
 
@@ -110,8 +213,8 @@
 
 AdapterVoltagePair Adapter_Decode_Aux_Round(int valueA, int valueB) {
   AdapterVoltagePair v;
-  v.second = static_cast<int>(valueA / 1024.0 * 3 * 3.3 * 100);
-  v.target = static_cast<int>(valueB / 1024.0 * 2 * 3.3 * 100);
+  v.second = static_cast<int>(valueA / 1024.0 * kSecondDivision * kReferenceVolts * 100);
+  v.target = static_cast<int>(valueB / 1024.0 * kTargetDivision * kReferenceVolts * 100);
   return v;
 }
 
@@ -133,15 +236,15 @@
 }
 
 AdapterClockSetting Adapter_Clock_Search(int kHz) {
-  int f = std::clamp(kHz, 40, 20000);
+  int f = std::clamp(kHz, kClockMinKHz, kClockMaxKHz);
   int base;
   int divider;
-  if (f < 1200) {
-    base = 120;
-    int d0 = std::max((120000 / f) & ~1, 8);
-    divider = PickDivider(120000, d0, f);
+  if (f < kFastClockFromKHz) {
+    base = kSlowBaseMHz;
+    int d0 = std::max((base * 1000 / f) & ~1, kStartDividerMin);
+    divider = PickDivider(base * 1000, d0, f);
   } else {
-    int r = std::max((160000 / f) & ~1, 8);
+    int r = std::max((kFastBaseMHz * 1000 / f) & ~1, kStartDividerMin);
     // Rounding the base down to whole MHz can lower d0, which the divider search makes up for. For
     // 13334 kHz, r is 10, base 133 and d0 8, yet divider 10 wins with 13300 kHz.
     base = f * r / 1000;
